Each of the three Hide/Show buttons switches only its own pane, so giving one pane the whole free height takes a click for every other shown pane, and as many again to get them back. Holding Ctrl while clicking a pane's button should show that pane alone, and doing it again while it is alone should bring all three back. Plain clicks should work as they do today.

cmdStatus_Click reads whether the pane at `index` is visible, inverts that, and updates the button's caption and name to match. It touches no other pane. With all three panes shown, reading the report at full height therefore takes two clicks, on buttons 0 and 1, and two more to undo it. The panes share the free height, so looking at one pane alone is a natural thing to want, and the handler already contains every step it needs.

The handler takes only an index, and both the button hook and the window test call it that way, so I want to keep that signature. The modifier can come from QGuiApplication::keyboardModifiers(), which reports the state as of the last input event. The alternative is an extra parameter or a separate handler, but either would have to be declared and wired outside this code for something the click itself can answer. The price is that a direct call also obeys Ctrl if Qt still records it as held. A test that calls the handler without input sees no modifier, and so gets the plain toggle.

Setting visibility, caption and button name has to happen together for every pane that changes, so I put the three steps in a local lambda that takes the pane number and the wanted state. Their order matters: NamePaneButton picks its wording from Pane(index).Visible(), so visibility must be set first, as it is today. The captions stay the same two translated strings. KeepPanesInside and Form_Resize still run once, after all panes have their final state, so the minimum size and the layout never follow an intermediate combination.

Whether the pane is already alone must be worked out before anything changes, and it needs two conditions: the pane itself is visible, and neither of the others is. Checking only the others would go wrong when all three are hidden, because Ctrl+click on button 1 would then show everything instead of pane 1. With both conditions, it shows pane 1 alone. Take all three panes shown and a Ctrl+click on button 2. At present pane 2 disappears and panes 0 and 1 remain, since Ctrl is ignored. With the new branch, panes 0 and 1 are hidden with the caption "Show", and pane 2 stays with "Hide". A second Ctrl+click on button 2 finds it alone and shows all three, even if one of them was hidden before the first click; remembering the earlier combination would need state in the window, which seems too much for this shortcut.

A test should pin down both of those Ctrl+clicks, the case starting from all panes hidden, and a Ctrl+click on a hidden pane while another is shown, checking captions along with visibility. It should also confirm that a plain click still changes only its own pane. Bringing all panes back raises the minimum height, so the window may grow, just as it can when a single pane is shown now.

@@ -1,5 +1,7 @@
-// The three panes under the tray share the free height; each can be hidden with its button.
+// The three panes under the tray share the free height; each can be hidden with its button, or
+// shown alone with Ctrl held.
 
+#include <QGuiApplication>
 #include <QLayout>
 #include <QtMath>
 #include <algorithm>
@@ -67,10 +69,22 @@
 
 void frmMain::cmdStatus_Click(int index) {
   if (index >= 0 && index <= 2) {
-    const bool hide = Pane(index).Visible();
-    Pane(index).SetVisible(!hide);
-    cmdStatus_[index]->SetCaption(hide ? tr("Show") : tr("Hide"));
-    NamePaneButton(index);
+    // The button's name is made from the pane's visibility, so that is set first.
+    const auto setShown = [this](int i, bool shown) {
+      Pane(i).SetVisible(shown);
+      cmdStatus_[i]->SetCaption(shown ? tr("Hide") : tr("Show"));
+      NamePaneButton(i);
+    };
+    if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier) {
+      // With Ctrl the button's pane is shown alone; when it already is, all three come back.
+      bool alone = Pane(index).Visible();
+      for (int i = 0; i < 3; ++i) {
+        if (i != index && Pane(i).Visible()) alone = false;
+      }
+      for (int i = 0; i < 3; ++i) setShown(i, alone || i == index);
+    } else {
+      setShown(index, !Pane(index).Visible());
+    }
     KeepPanesInside();
   }
   Form_Resize();
